When a computed-jump table finds no room in program memory, the error says how many entries fit where the table stands. It does not say when the table has too many entries for any block. The programmer may then move code around for nothing. In that case the message should also give the most entries a block can hold and say that the table must be split or shortened.

`NotPlacedMessage` names the statement and its entry count, then states the rule that a table must lie inside one block. If the probe address is known, it adds how many entries fit where the table stands. That number depends on the position, so it suggests that another position could help. For a table whose entries alone take more words than a block has, no position helps, and nothing in the text says so. If the probe address is missing, the message gives no number of entries that fit at all.

Take a 14-bit device with 2048 words, a probe at 1959, one word before the entries and a table of 200 two-word entries. The room is 89 words, so the present text ends with "and 44" entries fitting where it stands. The programmer may free memory ahead of the table, although 200 two-word entries need 400 words and a block has 256. With the new lines the same text goes on to say that at most 128 entries fit in any such block and that the table must be split or shortened. For 100 such entries the limit of 128 is not exceeded, so the message stays exactly as it is today.

`RoomAt` already limits the room to the end of the block and the end of the memory, so I take the limit from `RoomAt(0)`. Address 0 begins a block, and no later start can have more room. This also covers a memory shorter than a block, which a fixed 256 in the message code would get wrong. The division by the words per entry is now needed twice, so I move it into `EntriesIn`, which keeps the guard against a zero divisor and the floor at zero. The count for the present position therefore gives the same values as before.

I leave `words_before` out of the limit on purpose. It is recorded as an upper bound, which suits a cautious count at one position but not a claim that no position works. A table of 256 one-word entries therefore gets no advice in a 256-word block, although with one word before it the position count can reach only 255. I prefer silence in that borderline case to telling someone to split a table that might fit. The advice stands outside the `probe` condition, because the limit does not depend on where the table landed.

A test should pin the 200-entry case with and without a probe address, and the 100-entry case with its text unchanged. It should also check both sides of the limit: 128 two-word entries give no advice and 129 do. The statements that build tables may already refuse some oversized ones before assembly. That still has to be checked, but it would only make the new text rarer, not wrong.

@@ -86,6 +86,18 @@
   return std::max(0L, std::min(block_end, memory_end) - probe);
 }
 
+// The whole entries of the table that `words` words hold.
+long EntriesIn(const PlacedTable& t, long words) {
+  // The inner max keeps the divisor from being zero.
+  return std::max(0L, words / std::max(1, t.shape.words_per_entry));
+}
+
+// The most entries of the table that any place in program memory can hold.
+// Address 0 starts a block, and no later probe has more room. The words
+// before the entries are left out: words_before is only an upper bound, and a
+// table over this limit must be too long wherever it stands.
+long MostEntries(const PlacedTable& t) { return EntriesIn(t, RoomAt(0)); }
+
 std::string NotPlacedMessage(const PlacedTable& t, std::optional<long> probe) {
   const TableShape& s = t.shape;
   std::string text = "No room for the " + s.statement + " table of " + std::to_string(s.count) + " " + s.noun +
@@ -94,9 +106,15 @@
                      " of program memory";
   if (probe) {
     // With 89 words of room and 1 word before the entries, 88 one-word entries fit, or 44 of two
-    // words. The inner max keeps the divisor from being zero.
-    const long fit = std::max(0L, (RoomAt(*probe) - t.words_before) / std::max(1, s.words_per_entry));
+    // words.
+    const long fit = EntriesIn(t, RoomAt(*probe) - t.words_before);
     text += ", and " + std::to_string(fit) + " " + s.noun + " fit where it stands";
+  }
+  // Moving such a table cannot help, whether or not its address is known.
+  const long most = MostEntries(t);
+  if (s.count > most) {
+    text += "; at most " + std::to_string(most) + " " + s.noun +
+            " fit in any such block, so the table must be split or shortened";
   }
   return text;
 }
